Tidy up how GrowingMXFFileFactory handles failures. OpenNew, OpenRead and OpenModify each spell out the same HTTP refusal, null check and interleaver wrapping. OpenNew and OpenModify even test the memory-map setting twice, once to open the file and once more to pick the failure text. A call and its text can therefore drift apart, and the log would then blame the wrong step. Each repeated step should be written once, with every failure text beside the call it describes. Returned files, exception types, message texts and the order of the checks must stay as they are.

The three open methods of GrowingMXFFileFactory do the same job with different back ends. Each one refuses an HTTP name, opens a mapped or a disk file, turns a null result into an exception, puts the interleaver in front, and wraps the result in a File or a GrowingMXFFile. Today every method writes these steps out in full, so the part that differs between the methods is hard to see among the parts that do not.

The weakest spot is the null check in OpenNew and OpenModify. The conditional on useMemoryMap_ first selects the function that opens the file. A few lines later a second conditional on the same flag selects the text for CheckFailed. Nothing ties the two together. If somebody changes the arguments of one open call or swaps the branches of one conditional, the code still compiles, and the report names a call that was never made.

OpenRead has a different form of the same problem. Its memory-mapped branch opens, checks, wraps and returns on its own, and the disk branch then repeats the wrapping and the return word for word. The interleaver text for reading therefore stands twice inside one method, and the text for writing stands once in OpenNew and once in OpenModify. In all four places the text ends in 0 or 1 and has to agree with the boolean passed next to it.

I want one small function that takes a pointer and its check text, throws through CheckFailed when the pointer is null, and otherwise hands the pointer back. I call it Checked. Each call to the MXF layer then sits in the same expression as its text, and one conditional on useMemoryMap_ chooses both. The second conditional disappears from OpenNew and OpenModify.

Checked has to be a template, because the results differ in type. The open functions and mxf_rw_intl_open return a unique_ptr to an MXFFile, while mxf_create_rw_intl returns a shared_ptr to the interleaver. Both types can be tested with the not operator and returned by move from a by-value parameter, so one body serves both. With it, Interleaved becomes a single return after its early exit, and SetRWInterleave loses its separate null check.

The reported line needs care. CheckFailed takes its line from __builtin_LINE() as a default argument, which gives the line of its caller. If Checked simply called CheckFailed(check), every failure would report the same line inside Checked, and the report would lose its value. So Checked takes the line through a default argument of its own and passes it on explicitly. A failure in OpenNew then still points into OpenNew. A failed wrap still points into Interleaved, as it does now, because that is where the check is made.

For HTTP names, the condition and the refusal always occur together, so I move the IsHTTPURL test into the refusing function and rename it RefuseHTTPName. It now returns for any other name, which means that the [[noreturn]] attribute has to go. The two log lines and the BMXException stay in its body unchanged. The reason remains an argument, since the three methods give three different reasons: writing new files, updating files, and no support in this build.

The two interleaver texts become named constants beside kFactory. A more thorough step would be to let Interleaved derive the text from its writing flag and drop the check parameter. But Interleaved is a private member declared in the class header, so its signature stays as it is. With the constants, each text is written once, and a call such as Interleaved(std::move(file), true, kWrapForWriting) makes a mismatch between flag and text easy to spot.

The existing MXFL_CHECK macro looks like a ready-made answer, but it would change what is reported. It turns the condition itself into the text and uses __FILE__ as the place, whereas this factory reports texts such as "mxf_disk_file_open_new(filename)" under the name in kFactory. I also considered one shared routine for OpenNew and OpenModify that receives the two open functions as arguments. It would need the private Interleaved, and so a new member in the header, only to save a few lines.

The disk branch of OpenRead must not go through Checked. When open_ returns null, the method throws a BMXException that contains the file name and the strerror text, not a check failure. I therefore apply Checked only to the mapped open and leave open_(filename) bare in the other branch of the conditional. The null test that follows can then only be true for a file from open_, because Checked has already thrown for a null mapped file. Between open_ and the reading of errno there is still only the move of the result and the null test, so the reported cause is as reliable as before.

Take OpenModify with a path that does not exist and memory mapping off. Today mxf_disk_file_open_modify returns null, the null check fires, and the second conditional picks "mxf_disk_file_open_modify(filename)" for CheckFailed. With the new code, the only conditional takes its second branch, and Checked receives the null pointer together with that same text and throws through the same CheckFailed. With mapping on, both versions report "mxf_mmap_file_open_modify(filename, 0)". For a name that starts with "http://", both versions throw "HTTP file access is not supported for updating files" before any open is attempted.

SetRWInterleave(0) is a useful second example, because mxf_create_rw_intl answers null for an interleave size of 0. Today the null is assigned to interleaver_ and CheckFailed then reports "mxf_create_rw_intl(rw_interleave_size, cache_size)". In the new form, Checked throws the same report before the assignment takes place. The member ends up empty in both cases only if the method has already cleared it further up, which it probably does, since a refused size should leave no interleaver behind. I have to confirm that before relying on it.

Two comments need attention. The one above CheckFailed says that two functions report their caller's line, and it has to say three. The one in OpenRead explains that an opener passed to the constructor has no effect while memory mapping is on. That remains true, but the text speaks of a branch that no longer exists as a block, so I reword it around the conditional and add why the null test concerns open_ alone.

The tests already open files through factories that are interleaved, or memory-mapped and interleaved, so the successful paths are probably well covered. What a test should pin down is the failures: the exception text for a missing file in OpenRead and OpenModify, with mapping on and off, and the three HTTP reasons. One more case is worth having, namely a custom opener that would return null combined with SetUseMemoryMap(true) on a real file, which must still open. The logged line numbers will shift with the source, so a test should not compare them.

@@ -144,7 +144,12 @@
 
 constexpr const char* kFactory = "GrowingMXFFileFactory";
 
-// The two below report their caller's line: __builtin_LINE() as a default argument gives it with GCC
+// The check reported when the interleaver cannot wrap a file, by what the file was opened for. The last
+// argument in the text is the writing flag that Interleaved gets.
+constexpr const char* kWrapForReading = "mxf_rw_intl_open(mRWInterleaver, mxf_file, 0)";
+constexpr const char* kWrapForWriting = "mxf_rw_intl_open(mRWInterleaver, mxf_file, 1)";
+
+// The three below report their caller's line: __builtin_LINE() as a default argument gives it with GCC
 // and clang alike, where libstdc++'s std::source_location needs a builtin that clang 14 lacks.
 
 // A failed step of the factory, as the MXF layer reports its checks, near the line that checked.
@@ -152,9 +157,21 @@
     mxfl::ThrowCheckFailed(check, kFactory, line);
 }
 
-// A name of a kind this build does not open: said with the step that refused it, then thrown.
-[[noreturn]] void RefuseName(const char* step, const std::string& filename, const char* reason,
-                             int line = __builtin_LINE()) {
+// Hands back what a step of the factory opened or made; a null one is a failed step, reported with
+// check as its text and the line of the caller, not of this function.
+template <typename Pointer>
+Pointer Checked(Pointer result, const char* check, int line = __builtin_LINE()) {
+    if (!result)
+        CheckFailed(check, line);
+    return result;
+}
+
+// Lets every name pass but an HTTP one, which this build does not open: that is said with the step
+// that refused it, then thrown.
+void RefuseHTTPName(const char* step, const std::string& filename, const char* reason,
+                    int line = __builtin_LINE()) {
+    if (!mxfl::IsHTTPURL(filename))
+        return;
     MXFL_ERROR("%s::%s refused '%s': %s\n", kFactory, step, filename.c_str(), reason);
     MXFL_ERROR("    near %s:%d\n", kFactory, line);
     throw mxfl::BMXException(reason);
@@ -173,9 +190,8 @@
     if (rw_interleave_size >= UINT32_MAX / 2)
         CheckFailed("rw_interleave_size < UINT32_MAX / 2");
     const uint32_t cache_size = rw_interleave_size <= kSmallCache ? kSmallCache : 2 * rw_interleave_size;
-    interleaver_ = mxfl::mxf_create_rw_intl(rw_interleave_size, cache_size);
-    if (!interleaver_)
-        CheckFailed("mxf_create_rw_intl(rw_interleave_size, cache_size)");
+    interleaver_ = Checked(mxfl::mxf_create_rw_intl(rw_interleave_size, cache_size),
+                           "mxf_create_rw_intl(rw_interleave_size, cache_size)");
 }
 
 // Takes over the file and returns it unchanged when no interleaver is set; check is the text
@@ -184,57 +200,43 @@
                                                                   bool writing, const char* check) {
     if (!interleaver_)
         return file;
-    std::unique_ptr<mxfl::MXFFile> interleaved =
-        mxfl::mxf_rw_intl_open(interleaver_, std::move(file), writing);
-    if (!interleaved)
-        CheckFailed(check);
-    return interleaved;
+    return Checked(mxfl::mxf_rw_intl_open(interleaver_, std::move(file), writing), check);
 }
 
 // Gives a plain mxfl::File, as OpenModify does; only OpenRead returns one that can follow growth.
 std::unique_ptr<mxfl::File> GrowingMXFFileFactory::OpenNew(const std::string& filename) {
-    if (mxfl::IsHTTPURL(filename))
-        RefuseName("OpenNew", filename, "HTTP file access is not supported for writing new files");
+    RefuseHTTPName("OpenNew", filename, "HTTP file access is not supported for writing new files");
     std::unique_ptr<mxfl::MXFFile> file =
-        useMemoryMap_ ? mxfl::mxf_mmap_file_open_new(filename, 0) : mxfl::mxf_disk_file_open_new(filename);
-    if (!file)
-        CheckFailed(useMemoryMap_ ? "mxf_mmap_file_open_new(filename, 0)"
-                                  : "mxf_disk_file_open_new(filename)");
-    file = Interleaved(std::move(file), true, "mxf_rw_intl_open(mRWInterleaver, mxf_file, 1)");
-    return std::make_unique<mxfl::File>(std::move(file));
+        useMemoryMap_ ? Checked(mxfl::mxf_mmap_file_open_new(filename, 0),
+                                "mxf_mmap_file_open_new(filename, 0)")
+                      : Checked(mxfl::mxf_disk_file_open_new(filename),
+                                "mxf_disk_file_open_new(filename)");
+    return std::make_unique<mxfl::File>(Interleaved(std::move(file), true, kWrapForWriting));
 }
 
 std::unique_ptr<mxfl::File> GrowingMXFFileFactory::OpenRead(const std::string& filename) {
-    if (mxfl::IsHTTPURL(filename))
-        RefuseName("OpenRead", filename, "HTTP file access is not supported in this build");
-    // This branch does not use open_, so an opener passed to the constructor has no effect while
-    // memory mapping is on.
-    if (useMemoryMap_) {
-        std::unique_ptr<mxfl::MXFFile> file = mxfl::mxf_mmap_file_open_read(filename, inputFlags_);
-        if (!file)
-            CheckFailed("mxf_mmap_file_open_read(filename, mInputFlags)");
-        return std::make_unique<GrowingMXFFile>(
-            Interleaved(std::move(file), false, "mxf_rw_intl_open(mRWInterleaver, mxf_file, 0)"));
-    }
-    std::unique_ptr<mxfl::MXFFile> file = open_(filename);
+    RefuseHTTPName("OpenRead", filename, "HTTP file access is not supported in this build");
+    // open_ is not called while memory mapping is on, so an opener passed to the constructor has no
+    // effect then. A null file after this statement comes from open_: Checked throws for a mapped one.
+    std::unique_ptr<mxfl::MXFFile> file =
+        useMemoryMap_ ? Checked(mxfl::mxf_mmap_file_open_read(filename, inputFlags_),
+                                "mxf_mmap_file_open_read(filename, mInputFlags)")
+                      : open_(filename);
     if (!file) {
         throw mxfl::BMXException("Failed to open MXF file '" + filename +
                                  "' for reading: " + std::strerror(errno));
     }
-    return std::make_unique<GrowingMXFFile>(
-        Interleaved(std::move(file), false, "mxf_rw_intl_open(mRWInterleaver, mxf_file, 0)"));
+    return std::make_unique<GrowingMXFFile>(Interleaved(std::move(file), false, kWrapForReading));
 }
 
 std::unique_ptr<mxfl::File> GrowingMXFFileFactory::OpenModify(const std::string& filename) {
-    if (mxfl::IsHTTPURL(filename))
-        RefuseName("OpenModify", filename, "HTTP file access is not supported for updating files");
-    std::unique_ptr<mxfl::MXFFile> file = useMemoryMap_ ? mxfl::mxf_mmap_file_open_modify(filename, 0)
-                                                        : mxfl::mxf_disk_file_open_modify(filename);
-    if (!file)
-        CheckFailed(useMemoryMap_ ? "mxf_mmap_file_open_modify(filename, 0)"
-                                  : "mxf_disk_file_open_modify(filename)");
-    file = Interleaved(std::move(file), true, "mxf_rw_intl_open(mRWInterleaver, mxf_file, 1)");
-    return std::make_unique<mxfl::File>(std::move(file));
+    RefuseHTTPName("OpenModify", filename, "HTTP file access is not supported for updating files");
+    std::unique_ptr<mxfl::MXFFile> file =
+        useMemoryMap_ ? Checked(mxfl::mxf_mmap_file_open_modify(filename, 0),
+                                "mxf_mmap_file_open_modify(filename, 0)")
+                      : Checked(mxfl::mxf_disk_file_open_modify(filename),
+                                "mxf_disk_file_open_modify(filename)");
+    return std::make_unique<mxfl::File>(Interleaved(std::move(file), true, kWrapForWriting));
 }
 
 }  // namespace Reelkit
